The region tests cannot always tell which part of the source a request read. The full-length test file holds the same JPEG at the preview offset and at the full-size offset, so a success is possible from either place. GetPreview's byte limits on a memory image are not checked, nor is GetPicture from a file with FULLSIZE=0. For both exports, from a file and from memory, under FULLSIZE=1 and FULLSIZE=0, the tests should show which region is read and that it needs more than 16 bytes. A failure should name the export, the source and the region. Existing checks stay.

These tests learn which region was read only from a result code, so the input has to make the code unambiguous. withJpegAtFullImage does not do that. It takes the whole sample, pads it with zeros to FullImageOffset and appends the sample's bytes from PreviewOffset onwards. The sample's own JPEG at byte 8640 stays in place, so the file carries the same JPEG twice.

Take the check in the full-size case that expects Success for that file with FULLSIZE=1. If GetPicture wrongly read the preview region, it would find a good JPEG at byte 8640 and return Success as well. The neighbouring check at 12371567 bytes, which expects UnsupportedFormat, does catch a plain mix-up, because the sample's preview would decode there. But the success check proves nothing about the region by itself, and it should.

The preview export case already knows the remedy: it zeroes two bytes at PreviewOffset, so that only the full-size region decodes. I want that to be a property of the file builder. With the two bytes cleared in withJpegAtFullImageOnly, a request that reads byte 8640 finds no JPEG and gives UnsupportedFormat, while a request that reads byte 12371550 gives Success. The same call that passes for both regions today then separates them.

The opposite file is needed too. The sample alone is 65536 bytes, so a request for the full-size region fails on it with ReadError because the file is too short, which says more about length than about content. withJpegAtPreviewOnly pads the sample to the same length as the other file: 12371550 + 65536 - 8640, which is 12428446 bytes. Both regions are then long enough, and only the preview region holds a JPEG. Reading the preview gives Success and reading the zeros at the full-size offset gives UnsupportedFormat.

The second weakness is coverage. The preview export case asks for a memory image only with a full-length file, so nothing there pins how many bytes GetPreview needs on a memory image. GetPicture from a file is checked under FULLSIZE=1 in the full-size case, and as far as I know these region cases do not ask it under FULLSIZE=0. There are two exports, two kinds of source and two settings, so eight combinations, and each deserves the same questions.

I could write those questions out for every combination, but that would be some forty nearly identical lines, and a missing one would be hard to spot. A single checkRegion that takes the export, the source mode and the expected start keeps each combination to one line. The cases then read as a statement of the rule: GetPreview from a file expects PreviewOffset under both settings, and the other requests expect whichever region the setting picks.

The expected start is an argument and is not derived from the setting inside checkRegion. Deriving it would repeat the plug-in's own selection logic in the test, including the exception for GetPreview on files, and a mistake could then sit in both places. Written at the call, the exception is visible next to the comment that describes it.

For the limits, checkRegion tries a source that ends exactly at the region's start, one with 16 bytes in the region and one with 17. For the preview that is 8640, 8656 and 8657 bytes, and for the full-size region 12371550, 12371566 and 12371567 bytes. The first two must give ReadError. At 17 bytes the two regions differ: the full-size bytes are padding zeros, so UnsupportedFormat is the exact expectation, whereas the preview bytes are the beginning of a real JPEG. There I ask only that the result is not ReadError, as the memory case already does for 8657 bytes.

The literal sizes in the existing cases stay. checkRegion computes its sizes from PreviewOffset and FullImageOffset, so if one of those constants changed by accident, the computed sizes would move with it. The checks that spell out 12371566 and 8656 do not move, and neither does the check that a JPEG cut at 20000 bytes still decodes. The two kinds of check cover different mistakes, so I do not fold one into the other.

pictureFromMemory has to reach GetPreview as well. It gets a preview argument like the one pictureFromFile already takes, and the calls in the memory case pass false, so they keep calling GetPicture. The handles are still released there on Success, which means the preview export case no longer needs its own header and pixels variables. Its two hand-written requests on a full-image-only file are covered by checkRegion, with the same expected results under FULLSIZE=1 and FULLSIZE=0.

A shared check has one drawback: CHECK and CHECK_EQ report the line inside checkRegion, which is the same for all eight combinations. So checkRegion collects the outcomes and, if any check failed, prints one more line, for example "GetPreview from a memory image, region at byte 12371550". It evaluates all five requests even after a failure, because the pattern shows whether the wrong region was read or only the limit moved.

The cost is moderate. Each call runs five requests and builds buffers of about 12 MB, one request after another, which is the size the existing cases already handle. Switching the setting within a case uses writeSettings on the file beside the host, as the memory case does today, so no reload is needed between the two halves. The plug-in itself does not change. The new expectations follow from the documented rule and from what the present checks accept, and the combinations that are asked for the first time should hold for the same reason.

@@ -2,7 +2,8 @@
 // seen through the results: ReadError when the plan is refused, anything
 // else once the bytes were read. Files are built from the generated
 // preview-only sample (the TIFF header and the 640 x 480 preview JPEG at
-// byte 8640, 65536 bytes in all).
+// byte 8640, 65536 bytes in all). A full-length file holds that JPEG in one
+// region alone, so a picture that decodes tells which region was read.
 #include <cstring>
 
 #include "plugin_fixture.h"
@@ -17,11 +18,20 @@
   return bytes;
 }
 
-// A full-length file whose full-size region holds the preview JPEG.
-Bytes withJpegAtFullImage() {
+// A full-length file with the JPEG at the preview offset and zeros in the
+// full-size region.
+Bytes withJpegAtPreviewOnly() {
+  const Bytes sample = previewSample();
+  return sized(sample, FullImageOffset + sample.size() - PreviewOffset);
+}
+
+// A full-length file whose full-size region holds the preview JPEG, with no
+// JPEG at the preview offset.
+Bytes withJpegAtFullImageOnly() {
   const Bytes sample = previewSample();
   Bytes file = sized(sample, FullImageOffset);
   file.insert(file.end(), sample.begin() + PreviewOffset, sample.end());
+  std::memset(file.data() + PreviewOffset, 0, 2);
   return file;
 }
 
@@ -39,11 +49,35 @@
   return result;
 }
 
-std::int32_t pictureFromMemory(const Bytes& image) {
+std::int32_t pictureFromMemory(const Bytes& image, bool preview) {
   HGLOBAL header = nullptr, pixels = nullptr;
-  const std::int32_t result = getPicture(image.data(), image.size(), SourceMemory, &header, &pixels);
+  const std::int32_t result = (preview ? getPreview : getPicture)(image.data(), image.size(),
+                                                                 SourceMemory, &header, &pixels);
   if (result == Success) release(header, pixels);
   return result;
+}
+
+// Checks that an export reads the region at `start` of its source: a JPEG
+// there alone decodes, one in the other region alone does not, and the
+// region needs more than 16 bytes.
+void checkRegion(bool preview, SourceMode source, std::int32_t start) {
+  const auto picture = [&](const Bytes& bytes) {
+    return source == SourceMemory ? pictureFromMemory(bytes, preview)
+                                  : pictureFromFile(bytes, 0, preview);
+  };
+  const Bytes sample = previewSample();
+  const bool fullSize = start == FullImageOffset;
+  bool ok = CHECK_EQ(picture(withJpegAtFullImageOnly()), fullSize ? Success : UnsupportedFormat);
+  ok &= CHECK_EQ(picture(withJpegAtPreviewOnly()), fullSize ? UnsupportedFormat : Success);
+  ok &= CHECK_EQ(picture(sized(sample, start)), ReadError);
+  ok &= CHECK_EQ(picture(sized(sample, start + 16)), ReadError);
+  // 17 bytes are read: zeros at the full-size offset, a JPEG's start at the preview's.
+  const std::int32_t result = picture(sized(sample, start + 17));
+  ok &= fullSize ? CHECK_EQ(result, UnsupportedFormat) : CHECK(result != ReadError);
+  if (!ok) {
+    std::printf("  %s from a %s, region at byte %d\n", preview ? "GetPreview" : "GetPicture",
+                source == SourceMemory ? "memory image" : "file", int(start));
+  }
 }
 
 }  // namespace
@@ -68,7 +102,7 @@
   CHECK_EQ(pictureFromFile(sized(sample, 12371566), 0, false), ReadError);
   CHECK_EQ(pictureFromFile(sized(sample, 12371567), 0, false), UnsupportedFormat);
   CHECK_EQ(pictureFromFile(sample, 0, false), ReadError);  // shorter than the region's start
-  CHECK_EQ(pictureFromFile(withJpegAtFullImage(), 0, false), Success);
+  CHECK_EQ(pictureFromFile(withJpegAtFullImageOnly(), 0, false), Success);
 }
 
 TEST_CASE(regions, offsets_move_the_regions) {
@@ -95,27 +129,33 @@
 TEST_CASE(regions, preview_export_regions) {
   loadWithSettings(fullSizeSetting("1").c_str(), nullptr);
   CHECK_EQ(pictureFromFile(previewSample(), 0, true), Success);
-  Bytes onlyFullImage = withJpegAtFullImage();
-  std::memset(onlyFullImage.data() + PreviewOffset, 0, 2);  // no JPEG at the preview offset
-  HGLOBAL header = nullptr, pixels = nullptr;
-  CHECK_EQ(getPreview(onlyFullImage.data(), onlyFullImage.size(), SourceMemory, &header, &pixels),
-           Success);
-  release(header, pixels);
+  checkRegion(true, SourceFile, PreviewOffset);
+  checkRegion(true, SourceMemory, FullImageOffset);
   writeSettings(Beside::Host, fullSizeSetting("0").c_str());
-  CHECK_EQ(getPreview(onlyFullImage.data(), onlyFullImage.size(), SourceMemory, &header, &pixels),
-           UnsupportedFormat);
+  checkRegion(true, SourceFile, PreviewOffset);
+  checkRegion(true, SourceMemory, PreviewOffset);
+}
+
+// GetPicture takes the region the setting picks from either source.
+TEST_CASE(regions, picture_export_regions) {
+  loadWithSettings(fullSizeSetting("1").c_str(), nullptr);
+  checkRegion(false, SourceFile, FullImageOffset);
+  checkRegion(false, SourceMemory, FullImageOffset);
+  writeSettings(Beside::Host, fullSizeSetting("0").c_str());
+  checkRegion(false, SourceFile, PreviewOffset);
+  checkRegion(false, SourceMemory, PreviewOffset);
 }
 
 TEST_CASE(regions, memory_image_regions) {
   const Bytes sample = previewSample();
   loadWithSettings(fullSizeSetting("1").c_str(), nullptr);
-  CHECK_EQ(pictureFromMemory(sized(sample, 12371550)), ReadError);
-  CHECK_EQ(pictureFromMemory(sized(sample, 12371566)), ReadError);
-  CHECK_EQ(pictureFromMemory(sized(sample, 12371567)), UnsupportedFormat);
-  CHECK_EQ(pictureFromMemory(withJpegAtFullImage()), Success);
+  CHECK_EQ(pictureFromMemory(sized(sample, 12371550), false), ReadError);
+  CHECK_EQ(pictureFromMemory(sized(sample, 12371566), false), ReadError);
+  CHECK_EQ(pictureFromMemory(sized(sample, 12371567), false), UnsupportedFormat);
+  CHECK_EQ(pictureFromMemory(withJpegAtFullImageOnly(), false), Success);
   writeSettings(Beside::Host, fullSizeSetting("0").c_str());
-  CHECK_EQ(pictureFromMemory(sized(sample, 8656)), ReadError);
-  CHECK(pictureFromMemory(sized(sample, 8657)) != ReadError);
-  CHECK_EQ(pictureFromMemory(sized(sample, 20000)), Success);  // a cut JPEG still decodes
-  CHECK_EQ(pictureFromMemory(sample), Success);
+  CHECK_EQ(pictureFromMemory(sized(sample, 8656), false), ReadError);
+  CHECK(pictureFromMemory(sized(sample, 8657), false) != ReadError);
+  CHECK_EQ(pictureFromMemory(sized(sample, 20000), false), Success);  // a cut JPEG still decodes
+  CHECK_EQ(pictureFromMemory(sample, false), Success);
 }
